The announcement tests do not handle a misbehaving reader well. A hello that arrives without its raw device is dereferenced in several tests, which can bring down the whole test program instead of failing one case. An SSDP goodbye that wrongly carries a device passes unnoticed. In the tables, one case with the wrong presence also hides the cases after it.

Such faults should show up as ordinary failures that say what was wrong, and the tables should carry on after a wrong presence, kind, method, address or device. The announcements accepted today must still pass.

The three table loops share one opening: an ASSERT_EQ on has_value(), then separate checks of kind, method and ip. None of these shared lines looks at device, although whether a device is there is the main difference between a hello and a goodbye. Each test has to add that check for itself, and they do not do it evenly.

The clearest gap is on the hello side. In the WS-Discovery table the else branch calls a->device->identity() without asking whether device is set. The mDNS test that compares a hello with an engine answer only asserts a && answer.ok() and then calls a->device->describe(). If a reader returned a hello with a null device, both would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the results of every later test in the program would be lost as well.

The last part of the WS-Discovery comparison goes one step further. It reads the announcement into on and dereferences on->device in the next line, with no check that on has a value at all. The loop before it asserts this for its own announcements, but on comes from a separate call, so it deserves its own assertion.

On the goodbye side the mDNS and WS-Discovery loops expect device to be nullptr, while the SSDP loop checks only kind, method and ip before its goodbye branch. That branch is probably about the identity alone. The Announcement type documents device as null for a goodbye, so the SSDP table should hold its reader to the same rule as the other two.

I could add a null check at each of these places, but then the contract would still be spelled out several times, and the next protocol could forget a part of it again. I prefer one function, announces, which takes the optional announcement, the wanted kind, the method and the sender's address, and returns a ::testing::AssertionResult. It can say in words which part of the contract was broken, which a bare comparison of two booleans cannot. The leading :: matters, because this code sits inside the sitekit namespace, which has a testing namespace of its own for the HTTP server.

The order of the checks inside the function follows from what is safe to read. When no kind is wanted, any announcement is a failure and nothing else is examined. Otherwise a missing announcement is reported first, then a wrong kind, method or ip. Only then does the function look at device: a goodbye must have none, and a hello must have one. With the pointer known to be set, it also compares device->method() with the method of the announcement. The raw device classes for these three protocols return "dnssd", "upnp" and "onvif", the same texts that the tests expect of the announcement, so this extra comparison holds for a correct reader.

In the tables I use EXPECT_TRUE on the stored result and then continue when it is false. The present ASSERT_EQ is there to protect the dereferences below it, but it also ends the test at the first case with the wrong presence, so one broken row hides every row after it. Skipping only the rest of that one iteration gives the same protection and lets the table go on. Past the continue, a holds an announcement of the wanted kind, and a hello has its device. The later assertion that the mDNS device really is a RawDNSSDDevice stays as it is.

Take the "Hello, SOAP 1.2" row and suppose the reader returns kind hello, method "onvif", ip "10.0.0.9" and a null device. Under the present lines every check before the branch passes, and the else branch then calls identity() through the null pointer. Under the new lines announces returns a failure reading "a hello without a device", the case's name is printed after it, and the loop moves on to the next row.

Now take the SSDP "byebye" row and suppose the reader returns kind goodbye, method "upnp", ip "127.0.0.1" and also some raw device. The present checks before the goodbye branch accept all of that. With the new lines the row fails with "a goodbye that carries a device". For a correct reader both rows pass, before and after, because device is then set for the hello and null for the goodbye.

The two comparison tests are different from the tables: without both devices there is nothing left to compare, so ASSERT_TRUE is right there. I split the combined condition a && answer.ok(), because its failure does not tell which side went wrong. The announcement goes through announces, and the engine's answer is asserted separately with its error text in the message. That text is only read when the assertion fails, which is also the only time an Error exists. I also assert that *answer is not null, since a Result can be ok and still hold an empty pointer.

The explicit nullptr expectations in the mDNS and WS-Discovery goodbye branches become redundant, because announces has already refused a goodbye with a device by then. I leave them out so that the rule lives in one place. The comment in the mDNS loop that explains the ASSERT would no longer be true, so it has to describe the EXPECT and the continue instead.

No reader changes, and no expected value in any table changes. What the tests have to pin down is the contract itself: nothing where nothing is wanted, and otherwise the right kind, method and address, with a device exactly when the announcement is a hello. Every existing row then exercises that contract, so I see no need for new rows.

@@ -35,6 +35,39 @@
 // Copies text byte for byte, without a terminating NUL. The braces select the iterator-range
 // constructor, as iterators do not convert to uint8_t.
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+const char* kindText(Kind k) { return k == Kind::hello ? "hello" : "goodbye"; }
+
+// Whether a is what a reader of any of the protocols has to return: nothing when want has no value,
+// else an announcement of that kind with the given method and sender address. A hello must carry a
+// raw device of the same method, a goodbye none. The tests check this before they use the device,
+// so a reader that breaks the rule makes a failure with a reason and not a null dereference.
+::testing::AssertionResult announces(const std::optional<Announcement>& a, std::optional<Kind> want,
+                                     const std::string& method, const std::string& ip) {
+  if (!want) {
+    if (!a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << kindText(a->kind) << " where none is wanted";
+  }
+  if (!a) return ::testing::AssertionFailure() << "nothing read, wanted a " << kindText(*want);
+  if (a->kind != *want) {
+    return ::testing::AssertionFailure()
+           << "a " << kindText(a->kind) << ", wanted a " << kindText(*want);
+  }
+  if (a->method != method) {
+    return ::testing::AssertionFailure() << "method " << a->method << ", wanted " << method;
+  }
+  if (a->ip != ip) return ::testing::AssertionFailure() << "ip " << a->ip << ", wanted " << ip;
+  if (a->kind == Kind::goodbye) {
+    if (a->device) return ::testing::AssertionFailure() << "a goodbye that carries a device";
+    return ::testing::AssertionSuccess();
+  }
+  if (!a->device) return ::testing::AssertionFailure() << "a hello without a device";
+  if (a->device->method() != method) {
+    return ::testing::AssertionFailure()
+           << "a device of method " << a->device->method() << ", wanted " << method;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- mDNS -----------------------------------------------------------------
 
@@ -134,15 +167,12 @@
   const DnssdUDPEngine engine;
   for (const auto& c : cases) {
     auto a = readMdnsAnnouncement(engine, {"10.0.0.9", ""}, c.wire);
-    // An ASSERT, because the lines below dereference both optionals: a case with the wrong
-    // presence ends the test here instead of reading an empty one.
-    ASSERT_EQ(a.has_value(), c.kind.has_value()) << c.what;
-    if (!a) continue;
-    EXPECT_EQ(a->kind, *c.kind) << c.what;
-    EXPECT_STREQ(a->method, "dnssd");
-    EXPECT_EQ(a->ip, "10.0.0.9") << c.what;
+    // An EXPECT and a continue, so that a case that fails here does not hide those after it. Past
+    // the continue, a has a value of the wanted kind, and a hello has its device.
+    const auto fits = announces(a, c.kind, "dnssd", "10.0.0.9");
+    EXPECT_TRUE(fits) << c.what;
+    if (!a || !fits) continue;
     if (a->kind == Kind::goodbye) {
-      EXPECT_EQ(a->device, nullptr);
       EXPECT_EQ(a->identity, c.instance) << c.what;
       continue;
     }
@@ -168,7 +198,9 @@
   Bytes wire = mdns(kResponse, {ptr("Cam 1", 4500)}, {srv("Cam 1", 120), txt("Cam 1", 4500), addr(120)});
   auto a = readMdnsAnnouncement(engine, from, wire);
   auto answer = engine.processResponse(from, wire);
-  ASSERT_TRUE(a && answer.ok());
+  ASSERT_TRUE(announces(a, Kind::hello, "dnssd", from.ip));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  ASSERT_NE(*answer, nullptr);
   EXPECT_EQ(a->device->describe(), (*answer)->describe());
   EXPECT_EQ(a->device->arrivedOn().name, "eth0");
 }
@@ -254,11 +286,9 @@
     // still a hello to it, while readSsdpNotify returns nothing. It runs after the count above,
     // which therefore covers readSsdpNotify alone.
     EXPECT_EQ(ssdpNotifyKind(bytes(c.datagram)), c.refused ? Kind::hello : c.kind) << c.what;
-    ASSERT_EQ(a.has_value(), c.kind.has_value()) << c.what;
-    if (!a) continue;
-    EXPECT_EQ(a->kind, *c.kind) << c.what;
-    EXPECT_STREQ(a->method, "upnp");
-    EXPECT_EQ(a->ip, "127.0.0.1");
+    const auto fits = announces(a, c.kind, "upnp", "127.0.0.1");
+    EXPECT_TRUE(fits) << c.what;
+    if (!a || !fits) continue;
     if (a->kind == Kind::goodbye) {
       // The identity is the whole USN, ::upnp:rootdevice included, and stays empty when none was
       // sent. Searching for capital USN is enough here, because the one case that spells it
@@ -396,16 +426,13 @@
   const OnvifUDPEngine engine;
   for (const auto& c : cases) {
     auto a = readWsdAnnouncement(engine, {"10.0.0.9", ""}, bytes(c.doc));
-    ASSERT_EQ(a.has_value(), c.kind.has_value()) << c.what;
-    if (!a) continue;
-    EXPECT_EQ(a->kind, *c.kind) << c.what;
-    EXPECT_STREQ(a->method, "onvif");
-    EXPECT_EQ(a->ip, "10.0.0.9");
+    const auto fits = announces(a, c.kind, "onvif", "10.0.0.9");
+    EXPECT_TRUE(fits) << c.what;
+    if (!a || !fits) continue;
     if (a->kind == Kind::goodbye) {
       // The endpoint address is the identity on both sides, as text here and through the device
       // for a hello, so a Bye can be matched to an earlier Hello.
       EXPECT_EQ(a->identity, kEndpoint) << c.what;
-      EXPECT_EQ(a->device, nullptr);
     } else {
       EXPECT_EQ(a->device->identity(), kEndpoint) << c.what;
     }
@@ -426,7 +453,9 @@
   for (const Sender& from : {Sender{"10.0.0.9", "", {2, "eth0"}}, Sender{"10.9.9.9", "", {2, "eth0"}}}) {
     auto a = readWsdAnnouncement(engine, from, bytes(hello));
     auto answer = engine.processResponse(from, bytes(match));
-    ASSERT_TRUE(a && answer.ok()) << from.ip;
+    ASSERT_TRUE(announces(a, Kind::hello, "onvif", from.ip)) << from.ip;
+    ASSERT_TRUE(answer.ok()) << from.ip << ": " << answer.error().text();
+    ASSERT_NE(*answer, nullptr) << from.ip;
     // A cast to a reference throws std::bad_cast when the device is of another class, which
     // GoogleTest reports as a failure.
     const auto& h = dynamic_cast<const RawOnvifDevice&>(*a->device);
@@ -436,6 +465,7 @@
     EXPECT_EQ(h.listedIPs, p.listedIPs) << from.ip;
   }
   auto on = readWsdAnnouncement(engine, {"10.0.0.9", "", {2, "eth0"}}, bytes(hello));
+  ASSERT_TRUE(announces(on, Kind::hello, "onvif", "10.0.0.9"));
   const auto& d = dynamic_cast<const RawOnvifDevice&>(*on->device);
   EXPECT_EQ(d.serviceURL, "http://10.0.0.9:80/onvif/device_service");
   EXPECT_EQ(d.listedIPs, (std::vector<std::string>{"10.0.0.77"}));
